Some failures in reading and writing images give the user a wrong or vague message, or no message. An empty file, or a folder that the system lets us open, is reported as a decoding problem. A disk error partway through a read is blamed on the image, or passes as success. Running out of memory while copying decoded pixels throws instead of returning false. A PNG write refused for its size does not give the numbers, and system reasons may come from an unrelated call. Each of these should return false with the actual cause, leaving the caller's image untouched when a read fails.

Both functions promise the same thing: return false and put a message in error that starts with the path and says what went wrong. The open failures already keep that promise through strerror. The weak spots come after the open succeeds, where the message can name the wrong cause, and in one case the function does not return at all.

Reading is the clearest case. ReadImageFile opens the file, hands the stream to stbi_load_from_file, closes it, and if pixels is null it builds the message from ReadFailure(stbi_failure_reason()). That reason can only describe what the decoder made of the bytes it got. The stream is never asked whether a read failed, so a device error and a damaged image end up with the same kind of message. The distinction matters to the user, because one calls for a new export and the other for a look at the disk or the share.

Take a zero-byte file named empty.png. Under the present lines fopen succeeds, the decoder finds no signature it knows, and the user gets a decoder message, probably that the file is not an image in a known format. A folder behaves the same way on Linux, where fopen with "rb" succeeds on a directory and only the first read fails. Under the new lines the first gives "empty.png: the file is empty". The second gives "cannot be read: " followed by the system's reason, which on Linux is "Is a directory".

I get there by reading one byte with fgetc before decoding and putting it back with ungetc. Measuring the file with fseek and ftell is the obvious alternative, but it depends on the stream being seekable and does not expose a failed read. One byte separates the two cases: EOF with ferror set is a read error, and EOF without it is an empty file. The standard guarantees one character of pushback, so the decoder still starts at the first byte and ordinary images decode as they do today.

A read can also fail later, after the first byte. The decoder sees that only as the end of its data, so I check ferror after stbi_load_from_file returns and before fclose, since the stream cannot be queried once it is closed. I report this ahead of the decoder's result even if pixels is not null. A JPEG decoder can be tolerant about missing data, so a non-null result after a failed read may be an image that is partly filler. That turns a possible success into a failure, which I think is right, because the file was not fully read. The pixels are freed on that path, and stbi_image_free accepts a null pointer.

The next problem is the copy into image.rgba. The present code sets image.width and image.height first and then calls assign, which allocates w * h * 4 bytes while the decoder's buffer is still alive. If that allocation fails, std::bad_alloc leaves the function, pixels leaks, and the caller's image has the new size with the old bytes. That contradicts the comment just above, which says that image keeps what it held on failure.

I copy into a local vector first, catch std::bad_alloc there, free pixels and return false with a message that gives the size. Only after the copy succeeds do I set the width and height and swap the vector in, and none of those steps can throw. The cost is that the previous contents of image.rgba stay alive until the swap, so reading into an image that is already filled needs somewhat more memory at its peak. I accept that, because keeping the old image on failure is impossible without it. I catch only std::bad_alloc, since it is the failure this message describes.

On the writing side, one condition covers two different mistakes and reports "the image has no pixels or the wrong number of them". Consider an image with width 2, height 2 and 12 bytes in rgba. The expected count is 16, so the write is refused, but the message leaves the programmer to work out which half applies and by how much. With the condition split, the message becomes "the image holds 12 bytes, but 2 by 2 pixels take 16". A default Image gets "the image has no pixels (0 by 0)". The same inputs are refused as before, and the refusal still happens before the file is opened, so an existing file is not truncated.

The remaining work concerns errno. After a short fwrite, the present code reads errno only once stbi_write_png_to_func has returned, so whatever the encoder does after the callback, such as freeing its buffers, can come between the failure and the saved value. I store errno in the sink at the moment fwrite comes up short. The callback also ignores further data after the first failure, so the sink keeps the first reason and no later call can replace it.

The close needs the same care. A small PNG may sit entirely in the stream's buffer, so a full disk may show up only in fclose. At present errno is read inside the expression that builds the message, after string concatenation that can allocate. I save it directly after fclose, and I do the same after both fopen calls. If both the write and the close fail, the write's reason still wins, and an encoding failure still comes ahead of either.

C does not require fopen, fwrite or fclose to set errno on failure. If one of them does not, the present code prints either a stale reason or, with errno at 0, text such as "Success" after "cannot be written: ". I therefore clear errno before each of these operations and pass the saved value through a small helper that says "the system gave no reason" for 0. Where the system does set errno, the wording after the path is unchanged, so an ordinary missing file reads as it does now.

I considered deleting the target file after a failed write, because a partial PNG can remain there. I leave that alone: the path may name something other than a regular file, and removing it is a decision for the caller. The signatures and the meaning of the return values stay as they are. Existing tests expect false for a missing file and for an empty image, and both still hold. The texture code already branches on the false result, so the new failures reach it by the same route.

Tests should pin down a zero-byte file whose message contains "the file is empty", and a folder path that returns false with "cannot be read" in the message. They should also check that an Image filled beforehand keeps its width, height and bytes after such a failed read. For writing, the 2 by 2 image with 12 bytes should fail, mention both 12 and 16, and create no file. An ordinary round trip guards the pushed-back byte. The allocation failure and the mid-read error are hard to provoke portably, so I would check those by review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 std::string WideToUtf8(const std::wstring& s) {
     std::string out;
@@ -48,6 +49,17 @@
 
 namespace {
 
+// The system's reason for a failed call, from the errno saved right after it. A call may fail
+// without setting errno, and strerror(0) would then speak of success.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// An image's size as the messages give it, such as "640 by 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // The image reader's terse reasons in words a user can act on.
 std::string ReadFailure(const char* why) {
     const std::string reason = why ? why : "";
@@ -65,27 +77,61 @@
 
 bool ReadImageFile(const std::wstring& path, Image& image, std::string& error) {
     const std::string file = WideToUtf8(path);
-    // Opened here, so that a missing or unreadable file says why.
+    // Opened here, so that a missing or unreadable file says why. errno is cleared before a call
+    // and saved right after it, so that the message gives this call's reason and no older one.
+    errno = 0;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
-        error = file + ": cannot be read: " + std::strerror(errno);
+        const int openErrno = errno;
+        error = file + ": cannot be read: " + SystemReason(openErrno);
         return false;
     }
+    // One byte is read ahead of the decoder, which cannot tell an empty file, or a folder that
+    // fopen accepts, from an unknown format.
+    errno = 0;
+    const int first = std::fgetc(f);
+    if (first == EOF) {
+        const int firstErrno = errno;
+        const bool empty = std::ferror(f) == 0;
+        std::fclose(f);
+        error = file + (empty ? std::string(": the file is empty")
+                              : ": cannot be read: " + SystemReason(firstErrno));
+        return false;
+    }
+    std::ungetc(first, f);
+    errno = 0;
     int w = 0, h = 0, channels = 0;
     // Asking for 4 components makes every pixel r, g, b, a whatever the file holds, so channels is
     // the file's own count and the buffer is w * h * 4 bytes; a 3 by 2 image gives 24.
     stbi_uc* pixels = stbi_load_from_file(f, &w, &h, &channels, 4);
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    // The decoder takes a failed read for the end of the data and may still return pixels, so the
+    // stream's own error is reported ahead of the decoder's result.
+    if (readFailed) {
+        stbi_image_free(pixels);
+        error = file + ": cannot be read: " + SystemReason(readErrno);
+        return false;
+    }
     if (!pixels) {
         error = file + ": " + ReadFailure(stbi_failure_reason());
         return false;
     }
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+    std::vector<std::uint8_t> rgba;
+    try {
+        rgba.assign(pixels, pixels + bytes);
+    } catch (const std::bad_alloc&) {
+        stbi_image_free(pixels);
+        error = file + ": not enough memory for the image (" + SizeText(w, h) + " pixels)";
+        return false;
+    }
+    stbi_image_free(pixels);
     // image is written only on success; on failure it keeps what it held.
     image.width = w;
     image.height = h;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
-    image.rgba.assign(pixels, pixels + bytes);
-    stbi_image_free(pixels);
+    image.rgba.swap(rgba);
     return true;
 }
 
@@ -93,42 +139,54 @@
     const std::string file = WideToUtf8(path);
     const std::size_t bytes =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u;
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != bytes) {
-        error = file + ": the image has no pixels or the wrong number of them";
+    if (image.width <= 0 || image.height <= 0) {
+        error = file + ": the image has no pixels (" + SizeText(image.width, image.height) + ")";
+        return false;
+    }
+    if (image.rgba.size() != bytes) {
+        error = file + ": the image holds " + std::to_string(image.rgba.size()) + " bytes, but " +
+                SizeText(image.width, image.height) + " pixels take " + std::to_string(bytes);
         return false;
     }
     // Written through a file opened here, so that a failure says why.
+    errno = 0;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
-        error = file + ": cannot be written: " + std::strerror(errno);
+        const int openErrno = errno;
+        error = file + ": cannot be written: " + SystemReason(openErrno);
         return false;
     }
     struct Sink {
         std::FILE* file;
         bool failed = false;
+        int failedErrno = 0;
     } sink{f};
-    // The encoder's callback returns nothing, so a short write is remembered in the sink and
-    // checked after encoding.
+    // The encoder's callback returns nothing, so the first short write is remembered in the sink
+    // with its errno and checked after encoding. Data that follows it is dropped.
     auto put = [](void* context, void* data, int size) {
         auto* s = static_cast<Sink*>(context);
-        if (size > 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), s->file) !=
-                            static_cast<std::size_t>(size)) {
+        if (size <= 0 || s->failed) return;
+        const auto count = static_cast<std::size_t>(size);
+        errno = 0;
+        if (std::fwrite(data, 1, count, s->file) != count) {
+            s->failedErrno = errno;
             s->failed = true;
         }
     };
     const int encoded = stbi_write_png_to_func(put, &sink, image.width, image.height, 4,
                                                image.rgba.data(), image.width * 4);
-    // errno is saved before fclose, which may change it, so a failed write reports the write's own
-    // reason.
-    const int savedErrno = errno;
+    // fclose sends out what is still buffered, so it can fail for a reason of its own.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
     // An encoding failure is reported ahead of a write or close failure.
     if (!encoded) {
         error = file + ": cannot be written: the image could not be encoded as PNG";
         return false;
     }
     if (sink.failed || !closed) {
-        error = file + ": cannot be written: " + std::strerror(sink.failed ? savedErrno : errno);
+        error = file + ": cannot be written: " +
+                SystemReason(sink.failed ? sink.failedErrno : closeErrno);
         return false;
     }
     return true;
